Adding, deleting or locking workbook pages can leave page files and table of contents out of step. When the table cannot be written, these calls still answer true, although an added page is missing from the table or a deleted one is still listed. A delete that fails on the HTML file has already lost the page's JSON. These failures should be answered with false, and a failed add or delete should leave the page's files, and a deleted page's image, as they were before. Otherwise users lose pages without being told. Successful calls should give the same results as today.

The workbook keeps each page as two files, JSON in the config folder and HTML in the html folder, and toc.json lists them. addWorkbookPage writes the two page files, rebuilds the table with refreshTableOfContents and then calls WriteJSONFile for toc.json. The result of that last call is dropped, so the function answers true even when the table on disk does not have the new page. The caller has no means of telling that case from a good add.

deleteWorkbookPage has the same hole at its end and a worse one earlier. It removes the JSON file first, then the image, then the HTML file, and only then writes the table. If removing the HTML fails it returns false, but the JSON and possibly the image are already gone. If the table write fails it returns true, while toc.json still lists a page with no files behind it. In both cases the user's content is lost and the table points at a page whose JSON is gone.

notifyHotSpotsAddedToPage touches no page files, but it also ignores the result of writing the table after it has set numLockedPages. The request handler passes the results of this call and of deleteWorkbookPage on as its answer to the page. A true that is not earned therefore reaches the user interface as a success, and the lock states on disk remain the old ones.

Returning the result of WriteJSONFile settles the third function completely. FileManager's write replaces the whole file by moving a temporary file into place, so a failed write should leave the previous toc.json as it was. For the other two functions, returning false is not enough, because by then the page files have changed. A false that leaves a deleted page half removed is honest but does not help anybody.

The obvious alternative for the delete is to write the table first and remove the files afterwards. That covers a failed table write, but it turns a failed file removal into the opposite mismatch: the page is out of the table while its files remain, and the call answers false. I would then have to write the old table again, which can fail as well. Keeping the present order and making the file steps reversible is simpler, because the table write becomes the last step that can fail.

For the add, reading the old text and writing it back is also tempting. However, readTextFile gives empty text for a file that is not valid UTF-8, so restoring that way could replace a damaged but recoverable file with an empty one. It would also need a second successful write in a situation where writes are failing, for instance on a full disk. A rename needs no room for the content and does not care what the bytes are.

So I add a small local class, FileRollback, which remembers the paths that a call changes and keeps the previous file beside each one with the suffix .kept. Its destructor puts the files back, and Commit drops the kept ones once the table is written. The existing functions leave through several early returns, and a destructor covers each of them without repeating cleanup code. It lives in the anonymous namespace, so the header stays as it is.

The two functions need different ways of setting a file aside. A delete wants the file gone, so MoveAside renames it, which is cheap and takes no extra space even for an image. An add overwrites, so CopyAside copies the file and leaves the existing one in place. If I moved it there too, a folder sitting at the page's path would be shifted away and the write would suddenly succeed, where today the write should refuse it. With a copy, the write meets exactly what it meets before.

A new page normally has no file at its path, and then CopyAside copies nothing. It only records that the path was free, so that the destructor removes whatever the call has written. For a delete, a missing file has to count as success, because FileManager's remove already answers true when nothing is there. MoveAside therefore returns true for such a path and records nothing to restore.

Take an add with fileName "4" where both page files are new and the write of toc.json fails. Today page4.json and page4.html stay on disk, the table does not name them, and the result is true. With the rollback, WriteJSONFile's false makes the function return before Commit, the destructor removes both files, and the result is false. If page4.json had existed before, its copy page4.json.kept would be renamed back over it.

Now take a delete of an entry with page2.json and page2.html where the HTML file cannot be removed. Today page2.json is already gone when the function returns false, and so is the image if there was one. With the new steps page2.json is only renamed to page2.json.kept at that point, so MoveAside failing for the HTML leads to a rename back. The table has not been touched, and the entry still leads to a complete page.

The image keeps its looser treatment. Today a failed image removal does not stop the delete, and I leave it that way by ignoring MoveAside's result for it. If it is moved and a later step fails, it comes back with the other files. Its name must still be read from the HTML before that file is moved, so the order of these steps stays. FileManager's move refuses an existing destination, which is why a stale .kept file is removed first and why the destructor clears the path before renaming.

There are limits I accept. If the process dies between setting a file aside and Commit, a .kept file remains in the workbook folder, and a later change to the same file replaces or removes it only if a file is at the original path by then. If the restore itself fails, the kept file stays on disk instead of being thrown away, which is the better loss. One further effect is that an add at position 0 whose table write fails returns before updateVersionInfoJSON, so the version file is not refreshed for a page that was not added.

Tests should make one step fail at a time. For a delete, an html folder without write permission should give false with the JSON file, the HTML file and toc.json unchanged. For an add, a folder at the HTML path should give false, and a JSON file that was there before should have its old content, while one that was not should be absent. A successful add over existing files and a successful delete should leave no file ending in .kept. A failed table write is harder to provoke, since toc.json shares the config folder with the page JSON, so it probably needs a fault at the file layer.

@@ -17,6 +17,7 @@
 #include <QList>
 
 #include <cstdlib>
+#include <vector>
 
 // Written into each saved version file and compared with a file's own version in
 // CompareFileVersions. It must not fall below the "2.0" that openUnzippedWorkbook tests for, or
@@ -53,6 +54,75 @@
     if (position < locked)
         entry.AddMember("pageLockState", position == locked - 1 ? 1 : 3, allocator);
 }
+
+// Ends the second name under which FileRollback keeps a file beside its own place.
+const char* const kKeptSuffix = ".kept";
+
+// Undoes a call's changes to the workbook's files, unless the call reaches Commit. Each file is set
+// aside before it is changed; putting it back is a rename, which works without room on the disk.
+class FileRollback
+{
+public:
+    FileRollback() = default;
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    ~FileRollback()
+    {
+        FileManager* files = FileManager::getInstance();
+        for (const Change& change : mChanges) {
+            // move refuses a destination that exists, so what the call has written goes first.
+            files->remove(change.path);
+            if (change.existed)
+                files->move(change.path + kKeptSuffix, change.path);
+        }
+    }
+
+    // For a file about to be written: what is there stays in place and a copy is kept. A path that
+    // is free is recorded as such, so that a new file is removed again.
+    bool CopyAside(const std::string& path)
+    {
+        FileManager* files = FileManager::getInstance();
+        const bool existed = files->exists(path);
+        if (existed && !files->copy(path, path + kKeptSuffix)) {
+            files->remove(path + kKeptSuffix);
+            return false;
+        }
+        mChanges.push_back({path, existed});
+        return true;
+    }
+
+    // For a file about to be deleted: true when nothing is left at path.
+    bool MoveAside(const std::string& path)
+    {
+        FileManager* files = FileManager::getInstance();
+        if (!files->exists(path))
+            return true;
+        // A call that was cut off may have left a file under the second name.
+        if (!files->remove(path + kKeptSuffix) || !files->move(path, path + kKeptSuffix))
+            return false;
+        mChanges.push_back({path, true});
+        return true;
+    }
+
+    // Makes the changes final and drops the files set aside.
+    void Commit()
+    {
+        for (const Change& change : mChanges)
+            if (change.existed)
+                FileManager::getInstance()->remove(change.path + kKeptSuffix);
+        mChanges.clear();
+    }
+
+private:
+    struct Change
+    {
+        std::string path;
+        bool existed;
+    };
+
+    std::vector<Change> mChanges;
+};
 
 } // namespace
 
@@ -165,13 +235,19 @@
         toc.AddMember("tableOfContents", rapidjson::Value(rapidjson::kArrayType), toc.GetAllocator());
     }
 
-    if (!files->write(ConfigFolder() + "page" + fileName + ".json", json))
-        return false;
-    if (!files->write(HtmlFolder() + "page" + fileName + ".html", html))
+    // Until the table names the page, each return puts the page files back as they were.
+    FileRollback rollback;
+    const std::string jsonPath = ConfigFolder() + "page" + fileName + ".json";
+    if (!rollback.CopyAside(jsonPath) || !files->write(jsonPath, json))
+        return false;
+    const std::string htmlPath = HtmlFolder() + "page" + fileName + ".html";
+    if (!rollback.CopyAside(htmlPath) || !files->write(htmlPath, html))
         return false;
 
     refreshTableOfContents(toc, position, fileName, json);
-    WriteJSONFile(tocPath, toc);
+    if (!WriteJSONFile(tocPath, toc))
+        return false;
+    rollback.Commit();
 
     if (position == 0 && !needsConversion)
         updateVersionInfoJSON(appVersion);
@@ -245,7 +321,8 @@
 }
 
 // Removes a page's files, its image and then its table entry. Without a readable table there is
-// nothing to delete, which counts as success; a position outside the table gives false.
+// nothing to delete, which counts as success; a position outside the table gives false. So does a
+// page file that cannot be removed or a table that cannot be written, and the files are put back.
 bool WorkbookManager::deleteWorkbookPage(int position)
 {
     rapidjson::Document toc;
@@ -264,15 +341,16 @@
 
     FileManager* files = FileManager::getInstance();
     // Both names have been checked by now, so a bad entry is refused before a file is touched.
-    if (!files->remove(ConfigFolder() + jsonFile))
+    FileRollback rollback;
+    if (!rollback.MoveAside(ConfigFolder() + jsonFile))
         return false;
     const std::string htmlPath = HtmlFolder() + htmlFile;
     // The image's name is found only in the page's HTML, so it must be read before that file is
     // removed. An empty name fails the check below, and no image is deleted.
     const std::string image = files->parsePageHtmlForImageName(htmlPath);
     if (IsPlainFileName(image))
-        files->remove(mWorkbookPath + "/EPUB/images/" + image);
-    if (!files->remove(htmlPath))
+        rollback.MoveAside(mWorkbookPath + "/EPUB/images/" + image);
+    if (!rollback.MoveAside(htmlPath))
         return false;
 
     rapidjson::Value rest(rapidjson::kArrayType);
@@ -285,7 +363,10 @@
     }
     toc.RemoveMember("tableOfContents");
     toc.AddMember("tableOfContents", rest, toc.GetAllocator());
-    WriteJSONFile(ConfigFolder() + "toc.json", toc);
+    // The stored table still lists the page when this fails, so its files must come back.
+    if (!WriteJSONFile(ConfigFolder() + "toc.json", toc))
+        return false;
+    rollback.Commit();
     return true;
 }
 
@@ -311,8 +392,8 @@
     // Position -1 adds no page; the call only gives the entries lock states for the new count, so
     // that count must already be in the table.
     refreshTableOfContents(toc, -1, std::string(), std::string());
-    WriteJSONFile(ConfigFolder() + "toc.json", toc);
-    return true;
+    // False means that the lock states on disk are still the old ones.
+    return WriteJSONFile(ConfigFolder() + "toc.json", toc);
 }
 
 bool WorkbookManager::getVersionInfoJson(rapidjson::Document& document)
